The end-of-run summary in EngineErrors misreports some failed files. A verification failure can be in the gathered text twice, from the tool's live output and from the engine's error file. It is then counted and logged twice, or, when the live piece has no line end, logged under a garbled name. In TAV runs, an IOERROR line whose file name contains ", :" is counted, but its file is never named. parseError should count and log such a verification failure once under its proper name, and name that IOERROR file with its reason, so users can trust the session log.

parseError joins the gathered texts, splits them into lines and takes each line apart. It does three jobs in that loop: it records verification failures, decides whether a line is a failure at all, and extracts a file and a reason in one of two formats. The first and the third job each make an assumption about the text that does not always hold.

The first assumption is that a verification failure appears once. The tool's errors reach this class live through getError and again through the engine's error file, and live pieces that contain a verification failure are probably gathered as well as the complete file. The same warning can therefore be in the text twice. The present block increments mVerificationFailedCount and writes a session line for each line that yields a name, and it does not check whether that name has already come up.

Take the live piece "WARNING: docs/a.txt failed verification -- update retained (will try again)." with a line end, followed by the same line from the error file. Under the present code both lines give docs/a.txt, so the count becomes 2 and the session file gets "Error:docs/a.txt Reason: failed verification -- update retained" twice. With the new code the second occurrence finds the name in a set, so the count is 1 and there is one session line.

If the live piece has no line end, the result is worse. The two warnings then form one line, and updateVerificationFailed removes only the first occurrence of the phrase and the leading "WARNING:". What it returns is "docs/a.txt WARNING: docs/a.txt failed verification -- update retained (will try again).", and that whole string goes into the session line as the file name. The count happens to be 1, but the name is useless to the user.

The same joining can hide a different failure. If the error file starts with an IOERROR line, that line ends up behind the warning, and the TAV branch requires the line to start with IOERROR. The failure is still counted, because the filter tests the whole line, but its file is not named. So the lines have to be separated before anything else looks at them, and a check for duplicates alone would not be enough.

I could add a line end where the live text is gathered. However, errorText exposes that text to callers, and I do not want to change what they read for the sake of a problem in the final pass. Doing the separation in parseError leaves the stored text as it is and covers both kinds of join, warning to warning and warning to IOERROR.

The separation has to be narrow, because the phrase could also occur inside the name of a failed file. I therefore break only a line that starts with "WARNING:", directly after the complete phrase, and repeat this as long as the remainder starts with "WARNING:" too. An IOERROR line whose bracketed name contains the phrase stays whole. One small consequence is that text following the phrase on a warning line no longer becomes part of the file name; it is treated as a line of its own. Empty lines are dropped, and none of the tests in the loop has any use for them.

The second assumption is in the TAV branch: it splits an IOERROR line at ", :" and expects the bracketed file to be complete in the first field. A file name may contain those characters. For IOERROR [docs/a, :b.txt], : Input/output error the fields are "IOERROR [docs/a", "b.txt]" and " Input/output error". pathInBack needs both brackets, so it returns a null string for the first field, and the line is skipped after mFailureCount has been incremented.

The new code tries the separators from left to right and accepts the first one that has a complete pair of brackets in front of it. For the example, the second separator qualifies, the front is "IOERROR [docs/a, :b.txt]", and the user gets "Error: docs/a, :b.txt Reason: Input/output error". A line that can be read today has its brackets in the first field, so it is accepted at once and gives the same file and the same reason, including the leading space that puts the blank after "Reason:".

Splitting at the last separator would be shorter, but it would go wrong when the reason itself contains ", :", because part of the reason would then be searched for the path. Going from left to right keeps the current result for those lines. A name that contains a closing bracket before its own ", :" is still cut there, as it is now; the line does not carry enough information to decide that case reliably.

I move the two formats into separate functions in the unnamed namespace, each returning a file and a reason. The TAV reader now needs a loop of its own, and a loop with its own exits inside the existing if/else inside the line loop would be hard to follow. The classic reader keeps its conditions and their order: the double link_stat test, the length limit of 9, the vanished file, then the quoted name. A null file means that the line names none, which replaces the continue statements.

The set of verification names is local to one parseError call. That fits the contract that the texts are used up and a later call counts only what was read since. I do not use reportedFiles_ for this, because a file that failed verification and also has an IOERROR line gets both messages today, and sharing the set would suppress the second one. The complete phrase becomes a constant, so that updateVerificationFailed and the line separation cannot drift apart.

One limit remains to be checked. The gathered texts are probably display copies in which the tool's own name is replaced differently for live text and for the error file. A warning about a file whose name contains the tool's name could then differ between the two copies and still count twice. That belongs to the replacement step and not to this pass, and mFailureCount goes on counting failure lines as before.

Tests should pin down the warning gathered from both sources, with and without a line end after the live piece, expecting a count of 1 and one session line for docs/a.txt. Two different files joined on one line should give a count of 2. An IOERROR line directly behind a warning should have its file named. For TAV, the name with ", :" should appear in full with its reason, next to an ordinary IOERROR line whose message stays as it is. A classic quoted line and a link_stat line should confirm that moving that reader changes nothing.

@@ -4,8 +4,10 @@
  * parseErrorFileForEngine; both look first for texts that end the run, then for maintenance, then
  * let applyRetryRule set the engine's retry flag. What they gather in errorTexts_ waits until
  * parseError takes it apart into counts and session lines. reportedFiles_ links the live and the
- * closing messages, so a file named by one is not named by the other. resetForRun has to come
- * before a run's first text, because flags, counts and gathered texts otherwise carry over.
+ * closing messages, so a file named by one is not named by the other. A verification failure may be
+ * gathered from both the live text and the error file; parseError counts and names its file once.
+ * resetForRun has to come before a run's first text, because flags, counts and gathered texts
+ * otherwise carry over.
  */
 #include "common/run/EngineErrors.h"
 
@@ -30,6 +32,10 @@
 // Shorter than the phrase updateVerificationFailed looks for: a line holding only this part is
 // gathered, but yields no name and so is not counted as a verification failure.
 const QString kVerification = QStringLiteral("failed verification -- update");
+// The whole phrase, which ends the tool's warning about one file.
+const QString kVerificationPhrase = QStringLiteral("failed verification -- update retained (will try again).");
+// Stands between the bracketed file and the reason of a TAV IOERROR line.
+const QString kReasonSeparator = QStringLiteral(", :");
 const QString kCutMarker = QStringLiteral("vptav error: some files could not be transferred");
 
 bool containsAny(const QString& text, std::initializer_list<const char*> keys) {
@@ -38,6 +44,65 @@
 
 bool containsAny(const QString& text, const QStringList& keys) {
   return std::any_of(keys.begin(), keys.end(), [&](const QString& k) { return text.contains(k); });
+}
+
+// The gathered text as lines, without empty ones. A live piece is gathered as it came, so without a
+// line end of its own the next text stands right behind it: a verification warning therefore ends
+// at its phrase. Only lines beginning with "WARNING:" are broken there, since the name of a failed
+// file may hold the phrase too.
+QStringList gatheredLines(const QString& text) {
+  QStringList lines;
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    QString rest = line;
+    while (rest.startsWith(QLatin1String("WARNING:"))) {
+      const qsizetype at = rest.indexOf(kVerificationPhrase);
+      if (at < 0) break;
+      const qsizetype end = at + kVerificationPhrase.size();
+      lines << rest.left(end);
+      rest = rest.mid(end);
+    }
+    if (!rest.isEmpty()) lines << rest;
+  }
+  return lines;
+}
+
+// What a failure line says of one file; `file` is null when the line names none.
+struct FailedFile {
+  QString file;
+  QString reason;
+};
+
+FailedFile tavFailedFile(const QString& line) {
+  if (!line.startsWith(QLatin1String("IOERROR"))) return {};
+  // The file name may hold the separator itself, so the reason starts at the first separator with
+  // complete brackets in front of it: "IOERROR [a, :b.txt], : denied" names "a, :b.txt".
+  const QStringList fields = line.split(kReasonSeparator);
+  QString front = fields[0];
+  for (qsizetype i = 1; i < fields.size(); ++i) {
+    const QString file = toolerrors::pathInBack(front);
+    // The field keeps its leading space, which is why "Reason:" is joined without one:
+    // ", : Permission denied" becomes "Reason: Permission denied".
+    if (!file.isNull()) return {file, QStringLiteral("Reason:") + fields[i]};
+    front += kReasonSeparator + fields[i];
+  }
+  return {};
+}
+
+FailedFile classicFailedFile(const QString& line) {
+  if ((line.contains(QLatin1String("rsync: link_stat")) && line.contains(QLatin1String("vptav: link_stat"))) ||
+      line.size() <= 9)
+    return {};
+  // A file that vanished after the list was written: the tool names it in its link_stat line, which
+  // has no `",` to split at. Its line is worded as the TAV reasons are.
+  const QString vanished = toolerrors::linkStatFile(line);
+  const QString why = toolerrors::linkStatReason(line);
+  if (!vanished.isEmpty() && !why.isEmpty()) return {vanished, QStringLiteral("Reason: ") + why};
+  // The first nine characters are dropped, and the rest is split at the closing quote and comma. In
+  // IOERROR "a.txt", denied they are the word, the space and the opening quote, leaving a.txt as
+  // the file.
+  const QStringList parts = line.mid(9).split(QStringLiteral("\","));
+  if (parts.size() < 2 || parts[0].isEmpty() || parts[1].isEmpty()) return {};
+  return {parts[0], parts[1]};
 }
 
 // "\n" and "\r" trimmed from both ends.
@@ -367,12 +432,11 @@
 // "WARNING: docs/a.txt failed verification -- update retained (will try again)." loses the phrase,
 // then the 8 characters of "WARNING:", and gives "docs/a.txt".
 QString EngineErrors::updateVerificationFailed(const QString& line) {
-  static const QString kText = QStringLiteral("failed verification -- update retained (will try again).");
-  const qsizetype at = line.indexOf(kText);
+  const qsizetype at = line.indexOf(kVerificationPhrase);
   if (at < 0) return {};
   // Only the phrase itself and a leading "WARNING:" are taken away: a name ending in letters of
   // the phrase keeps them.
-  QString name = line.left(at) + line.mid(at + kText.size());
+  QString name = line.left(at) + line.mid(at + kVerificationPhrase.size());
   name = name.trimmed();
   if (name.startsWith(QLatin1String("WARNING:"))) name = name.mid(8).trimmed();
   return name;
@@ -388,11 +452,15 @@
   QStringList files;
   QHash<QString, QString> reasons;
   if (!text.isEmpty()) {
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
+    // Kept apart from reportedFiles_: a file that also has a failure line still gets that message.
+    QSet<QString> unverified;
+    for (const QString& line : gatheredLines(text)) {
       if (toolerrors::withoutFileNames(line).contains(kMaintenance)) mAccountUnderMaintenanceErrFlag = true;
       if (line.contains(kVerification)) {
+        // The live text and the error file may both hold the warning: the file counts once.
         const QString name = updateVerificationFailed(line);
-        if (!name.isEmpty()) {
+        if (!name.isEmpty() && !unverified.contains(name)) {
+          unverified.insert(name);
           ++mVerificationFailedCount;
           const QString m = QStringLiteral("Error:%1 Reason: failed verification -- update retained").arg(name);
           host_.sessionFileLine(m);
@@ -407,41 +475,12 @@
       // Counted before the line is taken apart, so a failure whose file cannot be read from the
       // line still makes nothingFailed false.
       ++mFailureCount;
-      QString file, reason;
-      if (settings_.tav) {
-        if (!line.startsWith(QLatin1String("IOERROR"))) continue;
-        // The part after ", :" keeps its leading space, which is why "Reason:" is joined without
-        // one: ", : Permission denied" becomes "Reason: Permission denied".
-        const QStringList fields = line.split(QStringLiteral(", :"));
-        if (fields.size() < 2) continue;
-        file = toolerrors::pathInBack(fields[0]);
-        if (file.isNull()) continue;
-        reason = QStringLiteral("Reason:") + fields[1];
-      } else {
-        if ((line.contains(QLatin1String("rsync: link_stat")) && line.contains(QLatin1String("vptav: link_stat"))) ||
-            line.size() <= 9)
-          continue;
-        // A file that vanished after the list was written: the tool names it in its link_stat
-        // line, which has no `",` to split at. Its line is worded as the TAV reasons are.
-        const QString vanished = toolerrors::linkStatFile(line);
-        const QString why = toolerrors::linkStatReason(line);
-        if (!vanished.isEmpty() && !why.isEmpty()) {
-          file = vanished;
-          reason = QStringLiteral("Reason: ") + why;
-        } else {
-          // The first nine characters are dropped, and the rest is split at the closing quote and
-          // comma. In IOERROR "a.txt", denied they are the word, the space and the opening quote,
-          // leaving a.txt as the file.
-          const QStringList parts = line.mid(9).split(QStringLiteral("\","));
-          if (parts.size() < 2 || parts[0].isEmpty() || parts[1].isEmpty()) continue;
-          file = parts[0];
-          reason = parts[1];
-        }
-      }
+      const FailedFile failed = settings_.tav ? tavFailedFile(line) : classicFailedFile(line);
+      if (failed.file.isNull()) continue;
       // Files keep the order in which they first appeared, while a later line for the same file
       // replaces its reason.
-      if (!reasons.contains(file)) files << file;
-      reasons.insert(file, reason);
+      if (!reasons.contains(failed.file)) files << failed.file;
+      reasons.insert(failed.file, failed.reason);
     }
   }
   for (const QString& file : files) {
